The record folder progress tests each install a window hook by hand, reset its counter and remove it by hand. If an ASSERT between installing and removing fails, the test returns with the hook still on the thread, where it can go on counting during later tests and cloud their results. Two of the tests also repeat the same wait for the window to finish its reading. Please make the hook go away however a test ends, and have the hook handling and that shared wait written once. What the tests check should stay as it is.

Three tests here count something with a hook on their own thread, and each follows the same steps: set bar_ranges or progress_messages to 0, call SetWindowsHookExW with GetCurrentThreadId, assert that the handle is not null, run the scenario, and call UnhookWindowsHookEx. Only the hook kind, the procedure and the counter differ, so the repeated part hides the few facts that matter in each test.

The repetition also has a real weakness. ASSERT_TRUE returns from the test body when it fails, and two of the tests have such a check while the hook is installed. The first asserts w && w->is_open() before it reaches UnhookWindowsHookEx, and the second asserts w.open(GetDesktopWindow(), snapshot). If either check fails, the removal is skipped and nothing else in the test body performs it.

A concrete case is the second test with w.open returning false. At present count_progress_messages stays installed on the thread. The test that reopens the window then installs the same procedure again, and because the procedure ends with CallNextHookEx, one progress message passes through both hooks and adds 2 to progress_messages instead of 1. That test only asks for at least 1, so the inflated count would still meet its check and go unnoticed. Once removal is tied to scope, the failed ASSERT_TRUE still fails its own test, but the hook is gone when the body returns, and the next test counts each message once.

The first test shows the same thing with an exact number. It expects bar_ranges to be 2. Suppose the tests are repeated within one process and the open check fails in one round. The leftover hook and the new one would then probably both see each range message in the next round, giving 4 for a window that behaves correctly. With the hook removed on return, the next round gives 2 again, so the failure stays in the round that caused it.

The natural shape is a small class, CountingHook, whose constructor takes the hook kind, the procedure and the counter, and whose destructor removes the hook. Resetting the counter belongs in the constructor, before the hook is installed, because every one of these tests resets it immediately before installing. That keeps the present order and makes it impossible to install a counting hook over a stale number. Copying has to be deleted, since two objects holding one HHOOK would both try to remove it.

The check that installation succeeded has to remain a fatal check in each test. ASSERT_TRUE cannot do that job from inside a constructor, because it expands to a return with an expression, which the language does not allow in a constructor. So the class reports installed(), and each test asserts it where it asserts the handle today. When SetWindowsHookExW returns null, the destructor has nothing to remove and skips the call.

The alternative would be to keep the raw handle and move every fatal check outside the hooked stretch. That does not suit these tests: the window has to be opened while the hook is counting, and the code after the opening uses the window, so it must not run if the opening failed. Putting the removal in the fixture's TearDown would also work, but the handle would then become fixture state. A local object keeps the hook beside the scenario it observes.

Removal now happens slightly later, at the end of the test body instead of just before the expectations. In the two tests that use the main window, only the expectations follow the point where the hook is removed today, and they only read values. In the second test the elapsed time is still measured directly after the loop, and the hook is declared after w, so it is destroyed before w is. Nothing between that measurement and the check on progress_messages takes messages from the queue, so the count being compared is the same one.

The other repetition is the wait in the first and the last test: up to 5000 turns of pump_events with Sleep(2) after each, ending early once showing_last_reading() is true, then one more pump_events. I move it unchanged into pump_until_read, which takes the form and the record folder window. It deliberately does not fail by itself when the turns run out; the expectation of 40 records that follows in both tests remains the check on the result. The second test keeps its own loop, because it has no main window to pump through and must take each message without sleeping.

No new test case is needed, since the existing expectations already pin the outcome: 2 ranges and 40 records in the first test, 500 records and at least one message in the second, 40 records and at least one message in the last. What deserves care in review is that each hook is still installed at the same point of its scenario. In the last test in particular it must come after w->close(), so that only the second opening is counted.

@@ -41,6 +41,35 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// A hook on the test's thread that counts from 0 for as long as this lives,
+// so that a test which a failed check ends early leaves no hook behind.
+class CountingHook {
+ public:
+  CountingHook(int kind, HOOKPROC procedure, int& count) {
+    count = 0;
+    hook_ = SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId());
+  }
+  ~CountingHook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  CountingHook(const CountingHook&) = delete;
+  CountingHook& operator=(const CountingHook&) = delete;
+  bool installed() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
+// Gives the event loop turns until the window shows its last reading, or the
+// turns run out; then one turn more for what is still waiting.
+void pump_until_read(Form1& f, const RecordFolderWindow& w) {
+  for (int i = 0; i < 5000 && !w.showing_last_reading(); ++i) {
+    f.scan_view().pump_events();
+    Sleep(2);
+  }
+  f.scan_view().pump_events();
+}
+
 class RecordFolderProgress : public WindowTest {};
 
 TEST_F(RecordFolderProgress, AReadingSetsTheBarsRangeOnceNotForEveryFolder) {
@@ -51,18 +80,12 @@
   }
   write_settings(u"");
   Form1& f = start_shown(vostrela_config());
-  bar_ranges = 0;
-  const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &count_bar_ranges, nullptr, GetCurrentThreadId());
-  ASSERT_TRUE(hook);
+  const CountingHook hook(WH_CALLWNDPROC, &count_bar_ranges, bar_ranges);
+  ASSERT_TRUE(hook.installed());
   press_key(f.list1.hwnd(), 'I', false, true);
   RecordFolderWindow* w = f.record_folder_window();
   ASSERT_TRUE(w && w->is_open());
-  for (int i = 0; i < 5000 && !w->showing_last_reading(); ++i) {
-    f.scan_view().pump_events();
-    Sleep(2);
-  }
-  f.scan_view().pump_events();
-  UnhookWindowsHookEx(hook);
+  pump_until_read(f, *w);
   EXPECT_EQ(w->report().records.size(), 40u);
   // Once as the bar is made, once as the reading starts.
   EXPECT_EQ(bar_ranges, 2);
@@ -79,9 +102,8 @@
   RecordFolderWindow::Setup setup;
   setup.caption = u"録画フォルダ - vostrel";
   RecordFolderWindow w(desktop, setup);
-  progress_messages = 0;
-  const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &count_progress_messages, nullptr, GetCurrentThreadId());
-  ASSERT_TRUE(hook);
+  const CountingHook hook(WH_GETMESSAGE, &count_progress_messages, progress_messages);
+  ASSERT_TRUE(hook.installed());
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(w.open(GetDesktopWindow(), snapshot));
   // The window's thread takes each message at once, as an idle window would.
@@ -90,7 +112,6 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  UnhookWindowsHookEx(hook);
   ASSERT_EQ(w.report().records.size(), 500u);
   // One as the reading starts, then one per 25 ms at most.
   EXPECT_GE(progress_messages, 1);
@@ -121,16 +142,10 @@
   ASSERT_TRUE(waiting);
   w->close();
   // Opened again: its reading shows its progress.
-  progress_messages = 0;
-  const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &count_progress_messages, nullptr, GetCurrentThreadId());
-  ASSERT_TRUE(hook);
+  const CountingHook hook(WH_GETMESSAGE, &count_progress_messages, progress_messages);
+  ASSERT_TRUE(hook.installed());
   SendMessageW(f.hwnd(), WM_COMMAND, kMnuRecordFolder, 0);
-  for (int i = 0; i < 5000 && !w->showing_last_reading(); ++i) {
-    f.scan_view().pump_events();
-    Sleep(2);
-  }
-  f.scan_view().pump_events();
-  UnhookWindowsHookEx(hook);
+  pump_until_read(f, *w);
   EXPECT_EQ(w->report().records.size(), 40u);
   EXPECT_GE(progress_messages, 1);
 }
